The file layer tests mostly check return values and say little about what an operation leaves behind. A refused copy could overwrite its destination, or reopening a file for writing could append to it, and the suite would still pass. Extend the tests to cover the bytes delivered, the position after seeking, and the files on disk after opening, copying, moving, replacing and deleting. Also cover finding an existing file under a differently cased, backslashed name, whole-file reads of binary content, fresh directory listings, and operations whose source is missing. The file layer's behaviour must stay as it is.

The weakness is clearest in the copy, move, replace and delete test. It expects false from CopyFile(a, b) when b exists, then goes straight on to copy a to c.dat. Nothing looks at b at that moment. The boolean says that the call failed, but the reason for refusing is to protect the destination, and that protection goes unchecked.

With values, a.dat holds "A" and b.dat holds "B". Suppose CopyFile wrote "A" over b.dat and then returned false. The present lines still pass, because the only later check on b expects "A" after ReplaceFile, and that is what b would hold. With a read of b right after the refusal, the same fault gives "A" where "B" is expected, so the test fails at the line that matters.

The same test moves c.dat to d.dat and never asks whether c.dat is gone. A move that only copied would pass. I want each step followed by a look at the files it touches: a and c.dat after the copy, c.dat and d.dat after the move, and a after the delete. The existing expectations stay in their order, so nothing that the test pins today becomes weaker.

OpenModes has a similar hole. Modes 1 and 2 write "abcd" and then "ef" to a name that does not exist yet, and the file is read back as "abcdef". A mode that appended instead of truncating would give the same result on a new file. The header says that opening for writing creates or truncates, so the second half of that promise needs a file that already has content.

I therefore reopen the same name in the same mode inside the loop and write "gh". Truncation leaves "gh", while appending would leave "abcdefgh", and only the first is accepted. I write two bytes instead of merely opening and closing, because two bytes also prove that the second handle is usable, and a shorter content exposes leftovers from the first round.

After that loop out1.dat holds "gh", which gives the mode 0 check something to read. Today that check only wants a non-null handle. I keep that requirement and also expect the handle to deliver "gh" and to refuse a write with 0. The refused modes 3 and -1 should leave the file at "gh", opening a missing name with mode 0 should not create it, and a failed OpenWrite should not leave the missing folder behind.

Seeking deserves its own test rather than more steps in the existing sequence, where every number depends on the calls before it. On "0123456789", Seek(0, 7) puts the position at 7, and reading two bytes gives "78" and leaves it at 9. Seek(1, -5) then lands at 4, and after reading "45" a Skip(-6) returns to 0. These are backward moves relative to the current position, where a wrong origin or a lost sign shows at once.

That test also runs into the end and comes back. From one byte before the end, a request for five bytes delivers "9" and leaves the position at 10. Seeking to the start must then make the whole content readable again, which a handle that held on to its end-of-file state would fail.

Comparing a count and a buffer separately at each step would be clumsy, so I add a small local helper, ReadBytes, which asks for n bytes and returns a string cut to the count that Read reports. One comparison then covers both the length and the content. It belongs in the anonymous namespace because only these tests need it, and it calls nothing but Read and standard string operations.

FileExists is only ever expected to be false in the present tests, and an implementation that always said false would satisfy every such check. The header defines it as true when OpenRead succeeds, so I expect true for a file under its own name and under the lower-case, backslashed form. A folder stays false under that form too, and an empty file still exists even though it cannot be read whole. For the buffer version of ReadWholeFile, a missing file should behave like the folder case: 0, a null buffer and a size still at 77.

Whole-file reads also need content that is not plain text. I use eight bytes that include zeros, a carriage return with a line feed, and the value 0x1a. A read that stopped at the first zero or converted line endings would return a wrong size or wrong bytes. Both overloads are compared with the same string, and the buffer version must also have its extra zero at index 8. The shrunken file gets a content check as well, since a count of 10 and a trailing zero do not prove that the ten bytes are the "x" characters.

For CreateUnderRoot, reading "hello" back through the same handle shows that the handle works, but not that the data ends up in the intended folder. After closing it, I read cache.dat from the temporary folder itself. Creating the same name again must then empty it, in line with the "w+" in the header. The root is again set only around the call and reset before the assertion, so a failure there cannot leak into another test.

ListDirectory is documented as cleared and refilled by every call. I add one file and delete another in defs, then expect exactly b.xml and c.xml, which would catch a listing kept from earlier. A folder that contains only a subfolder should list nothing, and the file inside should appear only when its own folder is named. I leave the order of mixed-case names alone, because the header says no more than "sorted by name".

The last cases concern size and missing sources. Copying 200000 patterned bytes would expose a copy that handles only its first block, and I compare with a plain boolean so that a failure does not print the whole content. Copying or moving a missing file must return false, and replacing with one must return false and keep the old "K". I do not pin what MoveFile does with an existing destination, because the header comment about that stands above CopyFile and does not clearly cover the move. All of these expectations rest on the documented contract, so they should hold with the file layer as it is, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * Paths are matched regardless of case and slash kind, since a file written as
  * Res-Common/Data/Level.bin opens under a lower-case, backslashed name. Failure shows as a null
  * handle, a zero count, -1 or false, and a failed ReadWholeFile sets the buffer to null but keeps
- * the size.
+ * the size. Beside the returned values, the tests look at the bytes delivered and at what an
+ * operation, refused or not, leaves on the disk.
  */
 #include "IO/File.h"
 
@@ -21,6 +22,13 @@
 // Wraps OpenRead so the handle is deleted at scope end; a failed open gives a null pointer that
 // the tests compare directly.
 std::unique_ptr<IO::File> Open(const std::string& name) { return std::unique_ptr<IO::File>(IO::File::OpenRead(name)); }
+
+// Asks for n bytes and returns those delivered, so one comparison covers the count and the content.
+std::string ReadBytes(IO::File& file, size_t n) {
+    std::string bytes(n, '?');
+    bytes.resize(file.Read(bytes.data(), n));
+    return bytes;
+}
 }  // namespace
 
 TEST(FileTest, ReadSeekTellAndSizeOnAFolderFile) {
@@ -46,10 +54,35 @@
     EXPECT_EQ(0u, file->Read(buf, 10));
     EXPECT_EQ(-1, file->Seek(7, 0));
     EXPECT_EQ(0u, file->Write("x", 1));  // opened for reading
+    EXPECT_EQ("0123456789", TempFolder::Read(tmp / "Res-Common/Data/Level.bin"));
     file->Close();
     // A second Close does no harm, and a read after closing returns 0.
     file->Close();
     EXPECT_EQ(0u, file->Read(buf, 1));
+}
+
+TEST(FileTest, SeekAndSkipMoveFromEachOrigin) {
+    TempFolder tmp;
+    auto file = Open(tmp.Write("digits.bin", "0123456789"));
+    ASSERT_NE(nullptr, file);
+
+    EXPECT_EQ(0, file->Seek(0, 7));  // from the start
+    EXPECT_EQ(7, file->Tell());
+    EXPECT_EQ("78", ReadBytes(*file, 2));
+    EXPECT_EQ(0, file->Seek(1, -5));  // back from 9, the current position
+    EXPECT_EQ(4, file->Tell());
+    EXPECT_EQ("45", ReadBytes(*file, 2));
+    EXPECT_EQ(0, file->Skip(-6));
+    EXPECT_EQ(0, file->Tell());
+    EXPECT_EQ("012", ReadBytes(*file, 3));
+
+    // A read that runs into the end delivers what is left, and seeking back makes the whole file
+    // readable again.
+    EXPECT_EQ(0, file->Seek(2, -1));
+    EXPECT_EQ("9", ReadBytes(*file, 5));
+    EXPECT_EQ(10, file->Tell());
+    EXPECT_EQ(0, file->Seek(0, 0));
+    EXPECT_EQ("0123456789", ReadBytes(*file, 32));
 }
 
 TEST(FileTest, OpenModes) {
@@ -65,11 +98,26 @@
         EXPECT_EQ(1u, file->WriteBlock("ef", 2));
         file.reset();
         EXPECT_EQ("abcdef", TempFolder::Read(name));
+        // Opening the file again for writing drops the old content instead of appending to it.
+        file.reset(IO::File::Open(name, mode));
+        ASSERT_NE(nullptr, file) << mode;
+        EXPECT_EQ(2u, file->Write("gh", 2));
+        file.reset();
+        EXPECT_EQ("gh", TempFolder::Read(name));
     }
-    EXPECT_NE(nullptr, std::unique_ptr<IO::File>(IO::File::Open(tmp / "out1.dat", 0)));
+    std::unique_ptr<IO::File> reader(IO::File::Open(tmp / "out1.dat", 0));
+    ASSERT_NE(nullptr, reader);
+    EXPECT_EQ("gh", ReadBytes(*reader, 16));
+    EXPECT_EQ(0u, reader->Write("x", 1));
+    reader.reset();
     EXPECT_EQ(nullptr, IO::File::Open(tmp / "out1.dat", 3));
     EXPECT_EQ(nullptr, IO::File::Open(tmp / "out1.dat", -1));
+    EXPECT_EQ("gh", TempFolder::Read(tmp / "out1.dat"));
+    // A failed open creates neither the file nor its folders.
+    EXPECT_EQ(nullptr, IO::File::Open(tmp / "missing.dat", 0));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing.dat"));
     EXPECT_EQ(nullptr, IO::File::OpenWrite(tmp / "missing/folder/x.dat"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
 }
 
 TEST(FileTest, BadInputGivesNull) {
@@ -88,6 +136,21 @@
     EXPECT_EQ(0u, IO::ReadWholeFile(tmp / "folder", buffer, size));
     EXPECT_EQ(nullptr, buffer);
     EXPECT_EQ(77u, size);
+
+    buffer = reinterpret_cast<uint8_t*>(1);
+    EXPECT_EQ(0u, IO::ReadWholeFile(tmp / "missing.xml", buffer, size));
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(77u, size);
+}
+
+TEST(FileTest, FileExistsIgnoresCaseAndSlashKind) {
+    TempFolder tmp;
+    std::string name = tmp.Write("Res-Common/Data/Level.bin", "0123456789");
+    EXPECT_TRUE(IO::FileExists(name));
+    EXPECT_TRUE(IO::FileExists(tmp / "res-common\\data\\LEVEL.BIN"));
+    EXPECT_FALSE(IO::FileExists(tmp / "res-common\\data"));  // a folder under any spelling
+    // An empty file cannot be read whole, but it is there.
+    EXPECT_TRUE(IO::FileExists(tmp.Write("empty.xml", std::string())));
 }
 
 TEST(FileTest, ReadWholeFileEndsInAZeroAndRefusesEmptyFiles) {
@@ -117,6 +180,24 @@
     EXPECT_FALSE(IO::ReadWholeFile(tmp / "missing.xml", bytes));
 }
 
+TEST(FileTest, ReadWholeFileKeepsZerosAndLineEndings) {
+    TempFolder tmp;
+    const std::string content("a\0b\r\nc\x1a\0", 8);
+    std::string name = tmp.Write("binary.bin", content);
+
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(8u, IO::ReadWholeFile(name, buffer, size));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(content, std::string(reinterpret_cast<char*>(buffer), 8));
+    EXPECT_EQ(0, buffer[8]);  // the added zero comes after the file's own
+    std::free(buffer);
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(IO::ReadWholeFile(name, bytes));
+    EXPECT_EQ(content, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(FileTest, FileThatShrinksAfterOpeningIsReadAsItIsNow) {
     TempFolder tmp;
     std::string name = tmp.Write("shrinking.bin", std::string(1000, 'x'));
@@ -129,6 +210,7 @@
     uint32_t size = 0;
     EXPECT_EQ(10u, file->ReadAll(buffer, size));
     EXPECT_EQ(10u, size);
+    EXPECT_EQ(0, std::memcmp(buffer, "xxxxxxxxxx", 10));
     EXPECT_EQ(0, buffer[10]);
     std::free(buffer);
 
@@ -161,6 +243,16 @@
     // After seeking back to 0, the file created under the root reads back what was written to it.
     EXPECT_EQ(5u, file->Read(buf, 8));  // "w+" reads back
     EXPECT_STREQ("hello", buf);
+    file.reset();
+    EXPECT_EQ("hello", TempFolder::Read(tmp / "cache.dat"));
+
+    // Creating the same name again empties the file.
+    IO::SetRootFolder(tmp.Path());
+    file.reset(IO::File::CreateUnderRoot("cache.dat"));
+    IO::SetRootFolder("");
+    ASSERT_NE(nullptr, file);
+    file.reset();
+    EXPECT_TRUE(TempFolder::Read(tmp / "cache.dat").empty());
 }
 
 TEST(FileTest, ListDirectoryGivesSortedRegularFilesOnly) {
@@ -184,6 +276,15 @@
     EXPECT_EQ(&shared, &ListDirectory(tmp / "missing"));
     EXPECT_TRUE(shared.empty());
     EXPECT_TRUE(ListDirectory("").empty());
+
+    // Each call looks at the folder afresh.
+    tmp.Write("defs/c.xml", "c");
+    ASSERT_TRUE(IO::DeleteFile(tmp / "defs/a.xml"));
+    EXPECT_EQ((V{"b.xml", "c.xml"}), ListDirectory(tmp / "defs"));
+    // A file in a sub-folder is listed under that folder, not under the one above it.
+    tmp.Write("outer/inner/deep.xml", "d");
+    EXPECT_TRUE(ListDirectory(tmp / "outer").empty());
+    EXPECT_EQ((V{"deep.xml"}), ListDirectory(tmp / "outer/inner"));
 }
 
 TEST(FileTest, CopyMoveReplaceAndDelete) {
@@ -193,11 +294,37 @@
     // CopyFile refuses an existing destination. ReplaceFile puts the second file's content in
     // place of the first and removes the second, and DeleteFile of a missing file returns false.
     EXPECT_FALSE(IO::CopyFile(a, b));  // fails when the destination exists
+    EXPECT_EQ("B", TempFolder::Read(b));
     EXPECT_TRUE(IO::CopyFile(a, tmp / "c.dat"));
+    EXPECT_EQ("A", TempFolder::Read(a));
+    EXPECT_EQ("A", TempFolder::Read(tmp / "c.dat"));
     EXPECT_TRUE(IO::MoveFile(tmp / "c.dat", tmp / "d.dat"));
+    EXPECT_FALSE(IO::FileExists(tmp / "c.dat"));
+    EXPECT_EQ("A", TempFolder::Read(tmp / "d.dat"));
     EXPECT_TRUE(IO::ReplaceFile(b, tmp / "d.dat"));
     EXPECT_EQ("A", TempFolder::Read(b));
     EXPECT_FALSE(IO::FileExists(tmp / "d.dat"));
     EXPECT_TRUE(IO::DeleteFile(a));
+    EXPECT_FALSE(IO::FileExists(a));
     EXPECT_FALSE(IO::DeleteFile(a));
 }
+
+TEST(FileTest, CopyKeepsTheContentOfALargeFile) {
+    TempFolder tmp;
+    std::string content;
+    for (int i = 0; i < 200000; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    EXPECT_TRUE(IO::CopyFile(tmp.Write("large.bin", content), tmp / "copy.bin"));
+    // Compared as a bool, so a failure does not print the whole content.
+    EXPECT_TRUE(content == TempFolder::Read(tmp / "copy.bin"));
+}
+
+TEST(FileTest, MissingSourceIsRefused) {
+    TempFolder tmp;
+    std::string kept = tmp.Write("kept.dat", "K");
+    EXPECT_FALSE(IO::CopyFile(tmp / "missing.dat", tmp / "new.dat"));
+    EXPECT_FALSE(IO::MoveFile(tmp / "missing.dat", tmp / "new.dat"));
+    EXPECT_FALSE(IO::ReplaceFile(kept, tmp / "missing.dat"));
+    EXPECT_EQ("K", TempFolder::Read(kept));
+}
